The norm argument can be verified in three ways: against a commitment point, against a commitment given as a sum of public terms, and by gathering the terms of the final sum for the caller to check. Only the first is tested over many shapes and against every tampered proof. The second gets one accept-or-reject check on one shape, and the third is not tested here at all.

Please hold all three to the same shapes, tampered proofs, error texts and challenge counts, and show that gathered terms can share one sum with other equations.

NormArg has three verification entry points: verify, verify_sum and verify_terms. The first takes the commitment as a point. The other two take it as a list of points with a list of scalars, and verify_terms stops before the final comparison and hands its terms to the caller. The range proof offers a verify_terms of its own, whose errors include the norm argument's, so the gathering form is probably the one that matters most in real verification.

The tests do not reflect that. The loop over shapes ends with a check that a commitment one G away fails with "norm base equation failed", and the loop over tampered proofs compares the error and the draw count. Both loops go through verify alone. If verify_sum drew its challenges differently for some shape, or verify_terms reported another text for a malformed proof, neither loop would notice.

VerifySumAgreesWithVerify is the one place that calls verify_sum, and it is weak in two ways. It covers a single shape, make(9, 4, 11), and it reduces the outcome to has_value(). For the scalar s + Scalar::one() it expects false, and any refusal satisfies that, even one that complains about the fold count of a proof whose fold count is right.

That example shows the gain. With t equal to s the two terms add up to the commitment and the present test gets true. With t equal to s + 1 the sum is off by exactly one a, and the present test gets false and asks nothing more. Under the new lines the first case still has to verify, while the second has to return Error::Verification("norm base equation failed"). The proof itself is untouched, so the equation is the only thing that can fail.

The existing check function already has the right form for this: a new transcript per call, a ScriptedChallenges that counts draws, and the count written on failure too. I give the other two entry points a helper each in the same form, check_sum and check_terms. Each starts from the same "norm" label, so all three verifiers derive the challenges that the prover used.

I consider one helper that runs all three entry points and compares them internally, but I decide against it. verify_terms does not have the same contract as the other two: for a well-formed proof with a wrong commitment it succeeds, and the failure appears only when the caller sums the terms. A combined helper would have to hide that difference, and the difference is what the tests should state openly.

Both helpers need the commitment as a sum. The present VerifySumAgreesWithVerify builds one by hand, as the commitment minus s*a, with scalar one, followed by a with scalar s. I move that construction into commitment_terms, which draws a and s from a seed and returns a msm::PublicTerms. That type already pairs points with scalars and has sum(), so no new structure is needed. With seed 12 the test keeps the same a and s, because the point is still drawn before the scalar.

In the shape loop each (g, h) now goes through all three entry points with both the right commitment and the one moved by Point::generator(). For the right one, verify_sum must accept, verify_terms must succeed, and the gathered sum must be the identity. For the wrong one, verify_sum must return the same error as verify, while verify_terms must still succeed with a sum that is not the identity. The two counters start at -1, so a shape without rounds passes only if zero was really written.

The tampered proofs divide into two groups, and the Case comment already describes them: 0 draws means the refusal came from the shape or an identity point, and 6 means that all rounds were replayed and the equation failed. That division also decides what verify_terms should do. I therefore derive it from draws with a small member function on Case. A separate flag in every row could contradict the number beside it.

Take "one X too many", which pushes a copy of p.x[0]. Today verify alone is asked, and it must answer "norm fold count mismatch" without drawing a challenge. Under the new lines verify_sum and verify_terms must give that same error, also with 0 draws. For a case with 6 draws, verify_sum must repeat the error of verify, whereas verify_terms must succeed after 6 draws and leave terms whose sum is not the identity.

I leave one thing unasserted: whether verify_terms leaves its output empty after a refusal. Its contract puts the shape errors first and the appending second, so it probably does. A caller that gets an error has no reason to use the terms, though, and the error together with the draw count already pins the behaviour that callers depend on.

The gathering form exists so that several equations can be checked in one sum, and that deserves a test of its own. I start with an equation that belongs to the caller and holds trivially, s*a plus s*(-a), and then gather the proofs of make(9, 4, 13) and make(7, 5, 14) behind it. After each proof the whole sum must be the identity. The first two points and scalars must still be the caller's own, because the terms are to be appended and must not replace what was there.

The same test also needs a negative half, since a sum that always came out as the identity would pass everything before it. I gather the first proof once more, with its commitment moved by one G. Everything gathered earlier adds up to the identity, so the total equals the one failing equation and cannot be the identity. This stays certain whatever sign or scale verify_terms gives its terms, as long as the scale is not zero.

No existing check becomes looser. The calls to verify keep their assertions, and the rewritten sum test asks for the error text where it used to ask for a boolean. The randomness in the new parts comes from fixed seeds, so each run sees the same points and scalars. The comment at the top of the file says that it covers every verification failure in its order, and I extend it to name the three entry points.

@@ -1,6 +1,7 @@
 // The weighted norm argument: its shape, proofs over several generator
 // counts (odd splits among them), the prover's public-zero shortcut, and
-// every verification failure in its order.
+// every verification failure in its order, through each of the three entry
+// points (verify, verify_sum and verify_terms).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +90,39 @@
     ScriptedChallenges ch(running);
     auto r = NormArg::verify(m.params, c, ch, proof);
     // Written on failure too, which lets tests tell how far the verifier got before it refused.
+    if (draws) *draws = ch.draws;
+    return r;
+}
+
+// The point c as the two public terms c - s*a and s*a, the form in which verify_sum and
+// verify_terms take a commitment.
+msm::PublicTerms commitment_terms(const Point& c, std::uint64_t seed) {
+    crypto::DeterministicRandom rng(seed);
+    const Point a = random_point(rng);
+    const Scalar s = random_scalar(rng);
+    msm::PublicTerms t;
+    t.add(c - crypto::secp256k1::mul_var(a, s), Scalar::one());
+    t.add(a, s);
+    return t;
+}
+
+// Like check, through verify_sum.
+error::Result<void> check_sum(const Made& m, const msm::PublicTerms& c, const NormProof& proof,
+                              int* draws = nullptr) {
+    auto running = seeded_transcript("norm");
+    ScriptedChallenges ch(running);
+    auto r = NormArg::verify_sum(m.params, c.points, c.scalars, ch, proof);
+    if (draws) *draws = ch.draws;
+    return r;
+}
+
+// Like check, through verify_terms. Success says only that the proof is well formed: whether the
+// equation holds is for the caller to see from the sum of out.
+error::Result<void> check_terms(const Made& m, const msm::PublicTerms& c, const NormProof& proof,
+                                msm::PublicTerms& out, int* draws = nullptr) {
+    auto running = seeded_transcript("norm");
+    ScriptedChallenges ch(running);
+    auto r = NormArg::verify_terms(m.params, c.points, c.scalars, ch, proof, out);
     if (draws) *draws = ch.draws;
     return r;
 }
@@ -121,6 +155,22 @@
         // The proof itself is well formed, so the changed commitment can come to light only in the
         // final equation.
         EXPECT_EQ(bad.error(), Error::Verification("norm base equation failed"));
+
+        // Both commitments again, as sums, through the two entry points that take one.
+        const auto good_terms = commitment_terms(m.commitment, g + h);
+        const auto bad_terms = commitment_terms(m.commitment + Point::generator(), g + h);
+        int sum_draws = -1, terms_draws = -1;
+        EXPECT_TRUE(check_sum(m, good_terms, m.proof, &sum_draws)) << g << "," << h;
+        EXPECT_EQ(sum_draws, static_cast<int>(shape.rounds));
+        auto bad_sum = check_sum(m, bad_terms, m.proof);
+        ASSERT_FALSE(bad_sum) << g << "," << h;
+        EXPECT_EQ(bad_sum.error(), bad.error());
+        msm::PublicTerms good_out, bad_out;
+        EXPECT_TRUE(check_terms(m, good_terms, m.proof, good_out, &terms_draws)) << g << "," << h;
+        EXPECT_EQ(terms_draws, static_cast<int>(shape.rounds));
+        EXPECT_TRUE(good_out.sum().is_identity()) << g << "," << h;
+        EXPECT_TRUE(check_terms(m, bad_terms, m.proof, bad_out)) << g << "," << h;
+        EXPECT_FALSE(bad_out.sum().is_identity()) << g << "," << h;
     }
 }
 
@@ -304,6 +354,8 @@
         // 0 shows that the refusal came from the shape or an identity point, before the transcript
         // was used; 6 shows that all rounds were replayed and the equation itself failed.
         int draws;  // challenges drawn before the failure
+        // verify_terms stops short of the equation, so these are the only cases it refuses.
+        bool refused_before_draws() const { return draws == 0; }
     };
     const Case cases[] = {
         {"one X too many", [](NormProof& p) { p.x.push_back(p.x[0]); }, "norm fold count mismatch",
@@ -349,27 +401,64 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), Error::Verification(c.text)) << c.name;
         EXPECT_EQ(draws, c.draws) << c.name;
+
+        const auto terms = commitment_terms(m.commitment, 8);
+        draws = -1;
+        auto by_sum = check_sum(m, terms, p, &draws);
+        ASSERT_FALSE(by_sum) << c.name;
+        EXPECT_EQ(by_sum.error(), r.error()) << c.name;
+        EXPECT_EQ(draws, c.draws) << c.name;
+
+        msm::PublicTerms out;
+        draws = -1;
+        auto by_terms = check_terms(m, terms, p, out, &draws);
+        EXPECT_EQ(draws, c.draws) << c.name;
+        ASSERT_EQ(by_terms.has_value(), !c.refused_before_draws()) << c.name;
+        if (c.refused_before_draws()) {
+            EXPECT_EQ(by_terms.error(), r.error()) << c.name;
+        } else {
+            EXPECT_FALSE(out.sum().is_identity()) << c.name;
+        }
     }
 }
 
 // The commitment as a sum of terms checks exactly like the point itself.
 TEST(NormArg, VerifySumAgreesWithVerify) {
     const Made m = make(9, 4, 11);
-    crypto::DeterministicRandom rng(12);
+    msm::PublicTerms terms = commitment_terms(m.commitment, 12);
+    EXPECT_TRUE(check_sum(m, terms, m.proof));
+    // With s + 1 in place of s the sum is off by exactly one a, and the same proof has to fail in
+    // the equation.
+    terms.scalars[1] += Scalar::one();
+    auto bad = check_sum(m, terms, m.proof);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), Error::Verification("norm base equation failed"));
+}
+
+// verify_terms appends to what the caller has gathered, so several equations share one sum.
+TEST(NormArg, VerifyTermsShareOneSum) {
+    const Made first = make(9, 4, 13), second = make(7, 5, 14);
+    crypto::DeterministicRandom rng(15);
     const Point a = random_point(rng);
     const Scalar s = random_scalar(rng);
-    // m.commitment = (m.commitment - s*a) + s*a, given as two terms.
-    const Point rest = m.commitment - crypto::secp256k1::mul_var(a, s);
-    const Point pts[2] = {rest, a};
-    // With t = s the two terms add up to the commitment. With s + 1 the sum is off by exactly one
-    // a, and the same proof has to fail.
-    for (const Scalar& t : {s, s + Scalar::one()}) {
-        const Scalar scs[2] = {Scalar::one(), t};
-        auto running = seeded_transcript("norm");
-        range_circuit::TranscriptChallenges ch(running);
-        const bool ok = NormArg::verify_sum(m.params, pts, scs, ch, m.proof).has_value();
-        EXPECT_EQ(ok, t == s);
-    }
+    // The caller's own equation, s*a + s*(-a), which holds.
+    msm::PublicTerms out;
+    out.add(a, s);
+    out.add(a.negate(), s);
+    const msm::PublicTerms own = out;
+    for (const Made* m : {&first, &second}) {
+        ASSERT_TRUE(check_terms(*m, commitment_terms(m->commitment, 16), m->proof, out));
+        EXPECT_TRUE(out.sum().is_identity());
+    }
+    // The caller's two terms are still in front.
+    ASSERT_GT(out.points.size(), 2u);
+    ASSERT_EQ(out.scalars.size(), out.points.size());
+    EXPECT_EQ(std::vector<Point>(out.points.begin(), out.points.begin() + 2), own.points);
+    EXPECT_EQ(std::vector<Scalar>(out.scalars.begin(), out.scalars.begin() + 2), own.scalars);
+    // One equation that fails spoils the sum of all.
+    const Point off = first.commitment + Point::generator();
+    ASSERT_TRUE(check_terms(first, commitment_terms(off, 17), first.proof, out));
+    EXPECT_FALSE(out.sum().is_identity());
 }
 
 }  // namespace
